The metrics batch benchmark describes its workload twice: once in the query, and again as literals inside the fabricated answer. The start of the day, its end, the one-minute grain, the namespace, the metric name and the region are each spelled out in both places, and the point count and the decoded aggregation are tied to the query by hand. Changing one copy leaves a query and an answer that no longer belong together. Each of these facts should be stated in one place, and the answer builder should be easier to read. The generated query, the answer bytes and the reported counters must stay the same.

The benchmark consists of two halves that must agree. `query()` builds the data query, and `answerOf` fabricates the body that the service would send back for one batch of it. Today that agreement rests on matching literals. The epoch second 1714521600 stands in `query()` as `TimeRange.From` and again in `answerOf` as `start`. The same instant appears a third time as the text `2024-05-01T00:00:00Z` in the `starttime` member.

The other facts are repeated in the same way. The end of the day is `From` plus 24 hours in the query and a fixed `2024-05-02T00:00:00Z` in the answer. The grain is `std::chrono::minutes(1)` in `q.Interval`, `PT1M` in `timeGrain`, `PT1M` again in the answer's `interval`, and `std::chrono::minutes(p)` in the timestamp of each point. The namespace and the region each occur once per side, and `Percentage CPU` occurs once in the query and three times in the answer.

Two further links exist only by convention. `kPoints` is a plain 1440, and its comment says that it has to agree with the grain and the day-long range in `query()`. The aggregation is `Average` in the query, while the call of `decodeBatchResponse` receives a separate `"average"`. The compiler checks neither of them.

The values agree now, so no result is wrong. The weakness shows when somebody changes the workload. Suppose the grain becomes five minutes and only `q.Interval` and `timeGrain` change. The answer still says `PT1M` and still carries 1,440 points a minute apart. The benchmark would then probably run to the end, because each resource would still give a frame, and it would report throughput for an answer that the query never asked for.

I therefore put the shared facts into constants beside `kResources`. `kDayStart` and `kDayEnd` are `sdk::backend::Time` values, with the end computed from the start. `Time` and `base::SysTime` are the same `time_point` type with nanosecond resolution, so one constant serves both `TimeRange` and `base::FormatRFC3339UTC` without a conversion. The arithmetic on `std::chrono` types is `constexpr`, so nothing has to be initialised at run time.

`kPoints` becomes the length of the day divided by `kGrain`. The division gives 1440 for 24 hours and one minute, which is the present value. Integer division could hide a grain that does not fit the day: seven minutes would give 205 points and leave five minutes uncovered. A `static_assert` that `kPoints` grain steps from `kDayStart` land exactly on `kDayEnd` turns that case into a compile error. With five minutes the count would be 288, and the assertion would hold.

The grain keeps two spellings, `kGrain` as a duration and `kGrainText` as `PT1M`. I could generate the text from the duration, but a general formatter for ISO 8601 durations is more code than this benchmark deserves, and a formatter that only knows minutes would be a trap of its own. Two adjacent constants under one comment are a fair compromise. What matters is that the query and the answer both read these two, so the sides cannot drift apart from each other.

Another way would be to let `answerOf` read its values from the batch, since `batchGroupKey` has `Region`, `Namespace`, `From`, `To` and `Interval`. I decide against that. The fabricated answer would then depend on how the code under measurement normalises those strings, for example their letter case, and the bytes could change when that code changes. Constants keep the input of the benchmark fixed and independent of the path it measures.

In `answerOf`, everything between the opening brace of a resource and its ID is the same for all resources, and so is everything from the metric's path after the ID to the opening of the `data` array. I build these two pieces once before the loop, as `head` and `metric`. The loop then appends `head`, the ID, the short text that opens `value`, the ID again, and `metric`. The remark about the literal that ends inside an open JSON string still matters, so it moves to `head`, where it now applies.

The data point gets its own function, `appendPoint`, which takes the resource's position in the batch and the number of the point. Its rule for gaps and its formula for the averages need several lines of explanation, and they currently sit two loops deep between pieces of JSON framing. With the function in place, the inner loop only writes the comma and calls it. The number buffer becomes local to the branch that fills it.

The arithmetic has to stay exactly as it is. For point 100 of resource 1, the present lines compute (100 + 1) % 97 = 4, so the point has values, and 713 % 9000 / 100.0 gives an average of 12.13. The output is the timestamp `2024-05-01T01:40:00Z` followed by `"average":12.1300,"minimum":9.63,"maximum":15.38,"total":48.520,"count":4`. `appendPoint` evaluates the same integer expressions with the same format string, so it yields the same text. For point 96 of resource 1, the sum is 97 and the remainder is 0, so both forms write only the timestamp `2024-05-01T01:36:00Z`.

The framing deserves the same care, because `body_MB` and both throughputs derive from the body size. With `kDayStart` and `kDayEnd`, `FormatRFC3339UTC` drops the fraction by default and writes `2024-05-01T00:00:00Z` and `2024-05-02T00:00:00Z`, which are the present literals. Joined with `kGrainText`, `kVMNamespace` and `kVMRegion`, `head` reads `{"starttime":"2024-05-01T00:00:00Z","endtime":"2024-05-02T00:00:00Z","interval":"PT1M",` and continues with the same members in the same order up to the open quote of `resourceid`.

For the aggregation, the query keeps `Average` through `kAggregation`, and the decoder gets `base::ToLower(kAggregation)`, which is `average`. The lower-case string is created next to the `simdjson` parser, before the iteration loop. It must not be computed in the call itself, because the comment above that call counts the loop body as decode time. `decodeBatchResponse` takes the member as a `std::string_view`, so passing the stored string costs no allocation there.

No caller is affected, since all of this stays inside the benchmark's own source. What a check should pin down is byte equality: the bodies from `answerOf` for the same batches must be identical to the present ones, and `q.JSON` must be too. `requests_per_query` should still be 10 for 500 resources, because a batch holds at most 50 resource IDs. The benchmark's own condition of one frame per resource keeps guarding the rest, and the `static_assert` covers the relation between day, grain and point count.

@@ -31,9 +31,22 @@
 // Also the number of Arrow blobs that each iteration must produce, since the benchmark expects one
 // frame per resource.
 constexpr int kResources = 500;
-// One point a minute for 24 hours (24 x 60 = 1440). It has to agree with the PT1M grain and the
-// day-long range in query().
-constexpr int kPoints = 1440;
+// The queried day, 2024-05-01 in UTC. The time range in query() and every timestamp in answerOf
+// come from these two.
+constexpr sdk::backend::Time kDayStart(std::chrono::seconds(1714521600));
+constexpr sdk::backend::Time kDayEnd = kDayStart + std::chrono::hours(24);
+// The distance between two points, as a duration and as the ISO 8601 text of the same length.
+constexpr std::chrono::minutes kGrain(1);
+constexpr char kGrainText[] = "PT1M";
+// One point for each grain step of the day: 24 x 60 = 1440.
+constexpr int kPoints = static_cast<int>((kDayEnd - kDayStart) / kGrain);
+static_assert(kDayStart + kPoints * kGrain == kDayEnd, "the day must hold whole grain steps");
+// What the query asks for and the answer repeats.
+constexpr char kVMNamespace[] = "Microsoft.Compute/virtualMachines";
+constexpr char kCPUMetric[] = "Percentage CPU";
+constexpr char kVMRegion[] = "westeurope";
+// As the query spells it; the data-point member to decode is the same word in lower case.
+constexpr char kAggregation[] = "Average";
 constexpr char kSub[] = "9f8e7d6c-5b4a-4321-9876-0123456789ab";
 
 // Drops log lines. The benchmark passes such a logger to parseBatchResponse inside the timed part,
@@ -53,19 +66,18 @@
   sdk::backend::DataQuery q;
   q.RefID = "A";
   q.QueryType = "Azure Monitor";
-  q.Interval = std::chrono::minutes(1);
-  q.TimeRange.From = sdk::backend::Time(std::chrono::seconds(1714521600));
-  // answerOf starts its timestamps at the same second as From, so its last point, minute 1439, is
-  // 23:59 and still lies before To.
-  q.TimeRange.To = q.TimeRange.From + std::chrono::hours(24);
+  q.Interval = kGrain;
+  q.TimeRange.From = kDayStart;
+  // The last point of answerOf, minute 1439, is 23:59 and still lies before To.
+  q.TimeRange.To = kDayEnd;
   q.JSON = nlohmann::json{{"subscription", kSub},
                           {"azureMonitor",
                            {{"resources", resources},
-                            {"metricNamespace", "Microsoft.Compute/virtualMachines"},
-                            {"metricName", "Percentage CPU"},
-                            {"region", "westeurope"},
-                            {"aggregation", "Average"},
-                            {"timeGrain", "PT1M"},
+                            {"metricNamespace", kVMNamespace},
+                            {"metricName", kCPUMetric},
+                            {"region", kVMRegion},
+                            {"aggregation", kAggregation},
+                            {"timeGrain", kGrainText},
                             {"alias", "{{resourcename}} {{metric}}"}}}}
                .dump();
   return q;
@@ -85,6 +97,24 @@
   return createBatches(groupQueriesForBatch(shared), "https://metrics.monitor.azure.com");
 }
 
+// Appends one data point: its timestamp and, except for a few points without values as Azure sends
+// them, every aggregation. `resource` is the position within the batch, and it shifts the gaps from
+// one resource to the next: resource 0 lacks values at points 0, 97, 194, resource 1 at 96, 193.
+void appendPoint(std::string& out, int resource, int point) {
+  out += R"({"timeStamp":")" + base::FormatRFC3339UTC(kDayStart + point * kGrain) + '"';
+  if ((point + resource) % 97 != 0) {
+    // The remainder is taken on integers before the division, so averages stay between 5 and
+    // 94.99. Point 100 of resource 1: 713 % 9000 / 100.0 = 7.13, giving average 12.13, minimum
+    // 9.63, maximum 15.38 and total 48.52.
+    const double avg = 5 + (point * 7 + resource * 13) % 9000 / 100.0;
+    char num[160];
+    std::snprintf(num, sizeof num, R"(,"average":%.4f,"minimum":%.2f,"maximum":%.2f,"total":%.3f,"count":4)",
+                  avg, avg - 2.5, avg + 3.25, avg * 4);
+    out += num;
+  }
+  out += '}';
+}
+
 // The answer of one batch, shaped like Azure's, every aggregation present.
 std::string answerOf(const Batch& batch) {
   std::string b;
@@ -92,34 +122,24 @@
   // 50 x 1440 x 110 = 7,920,000 bytes. The string may still grow beyond it.
   b.reserve(batch.ResourceIDs.size() * kPoints * 110);
   b += R"({"values":[)";
-  const auto start = base::SysTime(std::chrono::seconds(1714521600));
-  char num[160];
+  // The text ahead of a resource's ID, the same for all resources. It ends inside an open JSON
+  // string: the resource ID appended next fills it, and the literal after that begins with the
+  // closing quote.
+  const std::string head = R"({"starttime":")" + base::FormatRFC3339UTC(kDayStart) + R"(","endtime":")" +
+                           base::FormatRFC3339UTC(kDayEnd) + R"(","interval":")" + kGrainText +
+                           R"(","namespace":")" + kVMNamespace + R"(","resourceregion":")" + kVMRegion +
+                           R"(","resourceid":")";
+  // Completes the metric's ID, which starts with the resource ID, and runs up to the first point.
+  const std::string metric = std::string("/providers/Microsoft.Insights/metrics/") + kCPUMetric +
+                             R"(","type":"Microsoft.Insights/metrics","name":{"value":")" + kCPUMetric +
+                             R"(","localizedValue":")" + kCPUMetric +
+                             R"("},"unit":"Percent","timeseries":[{"metadatavalues":[],"data":[)";
   for (size_t r = 0; r < batch.ResourceIDs.size(); ++r) {
     if (r) b += ',';
-    b += R"({"starttime":"2024-05-01T00:00:00Z","endtime":"2024-05-02T00:00:00Z","interval":"PT1M",)";
-    // The literal ends inside an open JSON string: the resource ID appended next fills it, and the
-    // literal after that begins with the closing quote.
-    b += R"("namespace":"Microsoft.Compute/virtualMachines","resourceregion":"westeurope","resourceid":")";
-    b += batch.ResourceIDs[r] + R"(","value":[{"id":")" + batch.ResourceIDs[r];
-    b += R"(/providers/Microsoft.Insights/metrics/Percentage CPU","type":"Microsoft.Insights/metrics",)";
-    b += R"("name":{"value":"Percentage CPU","localizedValue":"Percentage CPU"},"unit":"Percent",)";
-    b += R"("timeseries":[{"metadatavalues":[],"data":[)";
+    b += head + batch.ResourceIDs[r] + R"(","value":[{"id":")" + batch.ResourceIDs[r] + metric;
     for (int p = 0; p < kPoints; ++p) {
       if (p) b += ',';
-      b += R"({"timeStamp":")" + base::FormatRFC3339UTC(start + std::chrono::minutes(p)) + '"';
-      // r is the position within this batch, and it shifts the gaps from one resource to the next:
-      // resource 0 lacks values at minutes 0, 97, 194, resource 1 at 96, 193. Such a point keeps
-      // its timestamp alone.
-      if ((p + static_cast<int>(r)) % 97 != 0) {  // a few points without values, as Azure sends them
-        // The remainder is taken on integers before the division, so averages stay between 5 and
-        // 94.99. For p = 100, r = 1: 713 % 9000 / 100.0 = 7.13, giving average 12.13, minimum
-        // 9.63, maximum 15.38 and total 48.52.
-        const double avg = 5 + (p * 7 + static_cast<int>(r) * 13) % 9000 / 100.0;
-        std::snprintf(num, sizeof num, R"(,"average":%.4f,"minimum":%.2f,"maximum":%.2f,"total":%.3f,"count":4)",
-                      avg, avg - 2.5, avg + 3.25, avg * 4);
-        b += num;
-      }
-      b += '}';
+      appendPoint(b, static_cast<int>(r), p);
     }
     // Closes, in order, the points, the series, the series list, the metric, the metric list and
     // the resource.
@@ -143,6 +163,8 @@
   }
   const sdk::log::Logger logger(std::make_shared<DiscardSink>());
   simdjson::dom::parser dom;
+  // Made before the loop so that the decode timing does not include it.
+  const std::string member = base::ToLower(kAggregation);
 
   double decode_s = 0, parse_s = 0;
   for (auto _ : state) {
@@ -156,7 +178,7 @@
       // part of the decode time.
       batchResult r;
       r.Batch = batches[i];
-      auto answer = decodeBatchResponse(std::move(received[i]), "average");
+      auto answer = decodeBatchResponse(std::move(received[i]), member);
       if (!answer) {
         state.SkipWithError(answer.error().Message().c_str());
         return;
